When the private audio server does not come up, or a virtual sink or microphone cannot be set up on it, the error text says too little to act on. It can point at a log inside a folder that is deleted with the server. It reports a wrong device format without saying which format the server showed, and it blames wireplumber for two or more different failures at once. Make these messages stand on their own: which step failed, what was asked for, what the server reported instead, and the state and recent log of the server. Successful runs must behave as they do now.

The error string is the only thing a failed setup leaves behind. Callers print it next to an assertion, and by then the server object is usually on its way out, together with its scratch folder. So whatever is worth knowing has to be copied into the string at the moment of failure. The present code mostly writes one fixed sentence there, and I want that sentence to be followed by evidence.

The clearest gap is the startup timeout. The message says the server did not answer within 10 s, names the folder, and appends describeProcesses, which covers whether each process still runs and the end of its standard error. PulseAudio probably sends its messages to server.log in that folder rather than to standard error, so this summary says little in the PulseAudio case. The folder only survives when KEEP_PULSE_TEST_DIR is set, which means reproducing the failure a second time. For a failure that depends on timing, that may not succeed.

The second gap is in waitForSessionManager. It chains four things in one condition: the probe module loads, the probe becomes the default sink, the module unloads, and the probe disappears from the list. If any of them fails, the same text is appended, saying that wireplumber did not make a new sink the default, or it did not go again. The reader cannot tell which of the steps went wrong.

It is worse when the very first step fails. loadModule then sets the error to "pactl load-module module-null-sink failed", and the function appends the sentence about wireplumber and the waits of up to 5 s, although no wait took place. With separate checks, the same failure reads "pactl load-module module-null-sink sink_name=session_manager_probe failed", followed by the sinks and the state of the processes. Wireplumber is no longer blamed for something it had no part in.

The third gap is the device check. Suppose a microphone called mic is requested at 16000 Hz with one channel, and the server keeps listing it at 48000 Hz. Today the result is "the source mic did not appear in the format asked for", which does not separate a missing source from one with the wrong rate. With the change it reads "the source mic did not appear as float32le 1ch 16000Hz", and the server's list of sources follows, where the line for mic shows 48000Hz. If mic is absent from that list, the reader knows it is the other case.

I build the expected format text in one helper, formatSpec, and let waitForDevice compare against the same helper. Otherwise the message could one day claim a format that the check does not look for. The string is put together exactly as it is now, so the comparison itself does not change.

For the general state of the server I add describeServer, which takes the process list and the folder. It calls describeProcesses and then appends up to 20 of the last lines of server.log. If the file does not exist or is empty, the stream yields no lines and the section is left out. That is probably the normal case under PipeWire, whose programs are covered by their standard error. I prefer this to a branch on the kind of server, because the helper then needs no knowledge of which one runs.

An alternative would be to keep the folder whenever something fails. That leaves temporary folders behind on every machine that runs the tests, and on a remote runner nobody can open them anyway. Another would be to return richer error objects, but callers stream a plain string, so that would alter the interface for no gain. Extending the text fits how the string is already used, and it needs no change in the header.

The module failures need the server's side as well. When pactl refuses to load a module, the reason tends to be in the server's own messages, not in what pactl returns. loadModule only holds a const server and no process list, so I let it report the complete command, and addSink and addMicrophone append the server state. Passing error + describeServer(...) to failWith is safe, because the concatenation is a finished temporary before error is overwritten. The same holds for the lambda in waitForSessionManager, which receives error itself in the first case.

The listener that addSink starts has its own evidence. If it never shows up among the source outputs, the present text only says that it did not connect. Its ChildProcess collects standard error in the background, so I quote stderrText from keepers_.back(), which is the process just pushed there. That text may be empty, for instance when parec simply hangs, and the heading above it still makes clear where the text comes from. The failure to set the default sink also gets the server state.

For the default sink I read the name out of pactl info instead of only searching for the probe's line. The check asks whether that name equals the probe, which matches what the search for "Default Sink: " plus the probe's name and a newline accepts today. The gain is that the failure can say which sink was the default, or that it is not known when pactl info fails. The second check after the poll remains, because the poll also stops when a process has ended.

The success path keeps its order: load, wait for the default, unload, wait for the probe to go, each with the same 250 attempts. At the default interval of 20 ms, that is the 5 s the messages mention. The extra pactl calls for listing devices happen only once a failure is certain. If the server is hung, each of them can take up to the 10 s limit of runCommand, which I accept for a run that has already failed.

The messages do get longer, up to some dozens of lines. I keep the decisive sentence first and put the listings below it, so a short view of the failure still shows the point. Twenty log lines should be enough for the reason behind a refused module or a failed startup, without flooding the output. If pactl list itself fails, describeDevices says so, and this is useful in its own right, since it suggests the server has stopped answering.

A test could pin this down by asking for something the server is sure to refuse, such as a sink with an absurd channel count, and checking that the error contains the full load-module command with that count. Another could stop the server with SIGKILL before calling addSink and check that the call returns nothing and the text describes the processes. I would not compare whole messages, because the log lines depend on the installed server version. The existing tests only print the string, as far as I know, so none of them should depend on the old wording.

@@ -20,13 +20,61 @@
   return std::nullopt;
 }
 
+// How many lines of the server's log a failure message carries.
+constexpr std::size_t kLogLines = 20;
+
+// For a failure message: the state of the server's processes and the last lines
+// of the log PulseAudio writes into `dir`, a folder that goes away with the
+// server. Without such a log there are only the processes.
+std::string describeServer(std::vector<ServerProcess>& processes, const std::string& dir) {
+  std::string text = "\n" + describeProcesses(processes);
+  std::ifstream log(dir + "/server.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (lines.empty()) return text;
+  text += "\nlast lines of server.log:\n";
+  for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size();
+       ++i)
+    text += lines[i] + "\n";
+  return text;
+}
+
+// For a failure message: the devices in `list` ("sinks" or "sources") as the
+// server shows them now.
+std::string describeDevices(const PulseTestServer& server, const std::string& list) {
+  std::string output;
+  if (server.pactl({"list", list, "short"}, &output) != 0)
+    return "\npactl list " + list + " short failed";
+  if (output.empty()) return "\nthe server lists no " + list;
+  return "\n" + list + " the server lists:\n" + output;
+}
+
+// A device's format as `pactl list <list> short` prints it.
+std::string formatSpec(uint32_t rate, uint32_t channels) {
+  return "float32le " + std::to_string(channels) + "ch " + std::to_string(rate) + "Hz";
+}
+
+// The name of the server's default sink, or none.
+std::optional<std::string> defaultSink(const PulseTestServer& server) {
+  std::string info;
+  if (server.pactl({"info"}, &info) != 0) return std::nullopt;
+  constexpr std::string_view label = "Default Sink: ";
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(label)) return line.substr(label.size());
+  return std::nullopt;
+}
+
 std::optional<uint32_t> loadModule(const PulseTestServer& server,
                                    const std::vector<std::string>& args, std::string& error) {
   std::vector<std::string> command = {"load-module"};
   command.insert(command.end(), args.begin(), args.end());
   std::string output;
-  if (server.pactl(command, &output) != 0)
-    return failWith(error, "pactl load-module " + args.front() + " failed");
+  if (server.pactl(command, &output) != 0) {
+    std::string text = "pactl";
+    for (const std::string& word : command) text += " " + word;
+    return failWith(error, text + " failed");
+  }
   try {
     return static_cast<uint32_t>(std::stoul(output));
   } catch (...) {
@@ -92,7 +140,7 @@
       anyEnded(processes))
     return failWith(error, "the private " + kind +
                                " server did not answer within 10 s (KEEP_PULSE_TEST_DIR=1 keeps " +
-                               dir + ")\n" + describeProcesses(server->processes_)),
+                               dir + ")" + describeServer(processes, dir)),
            nullptr;
   if (server->pipeWire_ && !server->waitForSessionManager(error)) return nullptr;
   return server;
@@ -130,22 +178,21 @@
 // a new sink the default; the probe sink goes again before any test sees it.
 bool PulseTestServer::waitForSessionManager(std::string& error) {
   const std::string probe = "session_manager_probe";
+  auto fail = [&](const std::string& what) {
+    error = what + describeDevices(*this, "sinks") + describeServer(processes_, dir_);
+    return false;
+  };
   const auto module = loadModule(*this, {"module-null-sink", "sink_name=" + probe}, error);
-  auto isDefault = [&] {
-    std::string info;
-    return pactl({"info"}, &info) == 0 &&
-           info.find("Default Sink: " + probe + "\n") != std::string::npos;
-  };
-  if (module && pollUntil([&] { return anyEnded(processes_) || isDefault(); }, 250) &&
-      isDefault() && unloadModule(*module) &&
-      pollUntil([&] { return !listed("sinks", probe); }, 250)) {
-    return true;
-  }
-  error +=
-      "\nwireplumber did not make a new sink the default, or it did not go again (waited "
-      "up to 5 s each)\n" +
-      describeProcesses(processes_);
-  return false;
+  if (!module) return fail(error);
+  auto isDefault = [&] { return defaultSink(*this) == probe; };
+  if (!pollUntil([&] { return anyEnded(processes_) || isDefault(); }, 250) || !isDefault())
+    return fail("wireplumber did not make the new sink " + probe +
+                " the default (waited up to 5 s); the default sink is " +
+                defaultSink(*this).value_or("not known"));
+  if (!unloadModule(*module)) return fail("cannot unload the sink " + probe);
+  if (!pollUntil([&] { return !listed("sinks", probe); }, 250))
+    return fail("the sink " + probe + " did not go after its module (waited up to 5 s)");
+  return true;
 }
 
 double PulseTestServer::stereoToMonoGain() const { return pipeWire_ ? std::numbers::sqrt2 : 1.0; }
@@ -165,9 +212,11 @@
                   "rate=" + std::to_string(rate), "channels=" + std::to_string(channels),
                   "norewinds=1", "sink_properties=\"device.description='" + description + "'\""},
                  error);
-  if (!module) return std::nullopt;
+  if (!module) return failWith(error, error + describeServer(processes_, dir_));
   if (!waitForDevice("sinks", name, rate, channels))
-    return failWith(error, "the sink " + name + " did not appear in the format asked for");
+    return failWith(error, "the sink " + name + " did not appear as " +
+                               formatSpec(rate, channels) + describeDevices(*this, "sinks") +
+                               describeServer(processes_, dir_));
   // An idle null sink works in two-second blocks, so a stream that connects
   // later would wait that long for its first audio. A listener asking for a
   // short latency from the start keeps the sink in short blocks for good. It
@@ -192,9 +241,12 @@
                    outputs.find(property) != std::string::npos;
           },
           100))
-    return failWith(error, "the listener on " + name + ".monitor did not connect");
+    return failWith(error, "the listener on " + name +
+                               ".monitor did not connect\nstandard error of parec:\n" +
+                               keepers_.back()->stderrText() + describeServer(processes_, dir_));
   if (makeDefault && pactl({"set-default-sink", name}) != 0)
-    return failWith(error, "cannot make " + name + " the default sink");
+    return failWith(error, "cannot make " + name + " the default sink" +
+                               describeServer(processes_, dir_));
   return module;
 }
 
@@ -215,9 +267,11 @@
        "format=float32le", "rate=" + std::to_string(rate), "channels=" + std::to_string(channels),
        "source_properties=\"device.description='" + description + "'\""},
       error);
-  if (!source) return std::nullopt;
+  if (!source) return failWith(error, error + describeServer(processes_, dir_));
   if (!waitForDevice("sources", name, rate, channels))
-    return failWith(error, "the source " + name + " did not appear in the format asked for");
+    return failWith(error, "the source " + name + " did not appear as " +
+                               formatSpec(rate, channels) + describeDevices(*this, "sources") +
+                               describeServer(processes_, dir_));
   mic.sinkModule = *sink;
   mic.sourceModule = *source;
   return mic;
@@ -229,8 +283,7 @@
 // ready once it shows the format it was made with.
 bool PulseTestServer::waitForDevice(const std::string& list, const std::string& name, uint32_t rate,
                                     uint32_t channels) const {
-  const std::string spec =
-      "float32le " + std::to_string(channels) + "ch " + std::to_string(rate) + "Hz";
+  const std::string spec = formatSpec(rate, channels);
   return pollUntil(
       [&] {
         const auto fields = listed(list, name);
